When a row of the fault-injection matrix is built, its guard is picked by comparing the row's fault bits with the known ones. Bits that match none of them, such as two bits combined, silently get `Guard::None`, so the row demands a fault while its guard says that none is expected. Such a row should be refused when the tests are built. Separately, bits that a row already allows in `others` are wiped when it is added to the matrix; they should be kept. The guards of the single bits known today must stay as they are.

The weak point is the chain of conditionals at the end of `row`. It compares `bits` for equality with each `FAULT_` constant and falls through to `Guard::None` when nothing matches. That last branch serves two very different cases. One is `bits == 0`, where `Guard::None` is the right answer. The other is any non-zero value that the chain does not know, where `Guard::None` is wrong.

The second case matters because the guard selects which promises the matrix checks for a row, and `Guard::None` is documented as meaning that no fault is expected. A row that falls through therefore still carries its non-zero `r.bits`, but the checks of hold-off and trip timing that belong to its protection are probably never made. The row can then look healthy while testing less than its author believes, and in a test matrix that is the worst way to be wrong.

A concrete example is a short that is meant to trip both stages, written as `FAULT_I12OC | FAULT_I22OC`. The constants are 0x0004 and 0x0008, so `bits` is 0x000C. Under the present lines no comparison is true, so `r.bits` is 0x000C and `r.guard` is `Guard::None`. Under the new lines the same argument reaches the `default` label of `guard_of`, which is not a constant expression, and the compiler rejects the row. With `FAULT_I22OC` alone, both versions give `Guard::I22`.

The cure is to treat zero as a case of its own and to make everything unknown an error. I put the mapping into a `switch` in `guard_of`, with `case 0` returning `Guard::None` and one label for each of the eleven bits that the chain knows. The pairs of bit and guard are carried over one for one. The labels also make the compiler complain if two of the constants ever had the same value, which the chain would hide by taking the first match.

The next question is when the error should appear. An exception or an assertion in `row` would work, but it would only fire once the rows are constructed at run time, and it would bring down the whole matrix instead of pointing at one row. The fault bits are written as constants where a row is declared, so the compiler has all it needs. Making `guard_of` `consteval` turns a bad value into a build error. The headers that this code builds on already use `std::span`, so C++20 is in use.

A parameter of an ordinary function is not a constant expression inside that function, so `row` itself cannot call `guard_of(bits)`. That is why I introduce the small struct `Fault`, whose `consteval` constructor takes the bits and works out the guard at the call. The constructor is deliberately implicit: a row goes on passing `FAULT_U1` or a plain 0, and the conversion happens at that point. `row` then copies `fault.bits` and `fault.guard`, and the declarations of the rows need no change.

For the failing branch I call `std::abort` under `default` rather than throwing. Since the function is only ever evaluated by the compiler, the call never runs; its sole effect is to make the evaluation fail. It also places no demand on whether the test build has exceptions enabled. The price is that the diagnostic speaks of a call to a function that is not `constexpr`, so the comment above `guard_of` explains what that means for someone adding a row. `<cstdlib>` has to be included for it.

One limitation comes with this choice: a row can no longer take its bits from a run-time variable, for instance in a loop over several faults. I accept that, because a row provokes one protection, and a value known at compile time is exactly what makes the check possible. Bits that may accompany the main one have their own field, `others`, so a row that expects company names its main bit and puts the rest there.

That field has a similar silent loss. The `add` lambda assigns `r.others = others`, and its parameter defaults to 0. A row that sets `r.others = FAULT_I12OC` before being handed to `add` without a second argument ends with 0 today, so a permitted companion bit would count as unexpected. Combining with `|=` keeps 0x0004 in that case. A row fresh from `row` starts with `r.others = 0`, so passing the bits as the second argument gives the same value as before.

For testing, the existing matrix run is the main safeguard: the rows must still compile and must carry the same `bits`, `guard` and `others`. The rejection is enforced by the build itself, so it needs no run-time case, and a row with combined bits could not be kept in the sources anyway. When a new protection gets a `Guard` value, its bit needs a label in `guard_of`, and forgetting it now stops the build at the first row that uses the bit.

@@ -12,11 +12,56 @@
 #include "Korvel_state.h"
 #include "plant/Korvel_plant.h"
 
+#include <cstdlib>
+
 namespace reliability {
 
 namespace {
 
 constexpr double T_FAULT = 3.0;
+
+// The guard of a row's fault bit; 0 is the row that expects no fault. Only the
+// compiler evaluates this: for a bit without a guard here, or for two bits at
+// once, it meets std::abort, which is no constant expression, and the row does
+// not compile (bits that may come with the row's own go into `others`).
+consteval Guard guard_of(int32_t bits) {
+    switch (bits) {
+    case 0:
+        return Guard::None;
+    case FAULT_I12OC:
+        return Guard::I12;
+    case FAULT_I22OC:
+        return Guard::I22;
+    case FAULT_I11OC:
+        return Guard::I11;
+    case FAULT_I21OC:
+        return Guard::I21;
+    case FAULT_U1:
+        return Guard::U1;
+    case FAULT_U2:
+        return Guard::U2;
+    case FAULT_TEMP:
+        return Guard::Temp;
+    case FAULT_CAP:
+        return Guard::Cap;
+    case FAULT_POWER:
+        return Guard::Power;
+    case FAULT_OPEN:
+        return Guard::Open;
+    case FAULT_COM:
+        return Guard::Com;
+    default:
+        std::abort();
+    }
+}
+
+// The fault a row provokes. The conversion is implicit, so that a row just
+// names its fault bit.
+struct Fault {
+    int32_t bits;
+    Guard guard;
+    consteval Fault(int32_t b) : bits(b), guard(guard_of(b)) {}
+};
 
 // Page words 0 to 15 with the given user bits and fuses; the matrix fills the
 // rest of the page with non-zero words (sim::full_page).
@@ -32,13 +77,13 @@
 constexpr uint32_t STAGE1 = 0x0010;
 constexpr uint32_t BOTH = 0x0030;
 
-FaultRow row(const char* name, const char* injected, int32_t bits, const Page& p, std::string setup,
+FaultRow row(const char* name, const char* injected, Fault fault, const Page& p, std::string setup,
              std::string inject, double t_remove, std::string remove, bool auto_restart,
              double duration) {
     FaultRow r{};
     r.name = name;
     r.injected = injected;
-    r.bits = bits;
+    r.bits = fault.bits;
     r.others = 0;
     for (int i = 0; i < 16; ++i) {
         r.page[i] = p.w[i];
@@ -51,18 +96,7 @@
     r.t_reset = 0;
     r.duration = duration;
     r.auto_restart = auto_restart;
-    r.guard = bits == FAULT_I12OC   ? Guard::I12
-              : bits == FAULT_I22OC ? Guard::I22
-              : bits == FAULT_I11OC ? Guard::I11
-              : bits == FAULT_I21OC ? Guard::I21
-              : bits == FAULT_U1    ? Guard::U1
-              : bits == FAULT_U2    ? Guard::U2
-              : bits == FAULT_TEMP  ? Guard::Temp
-              : bits == FAULT_CAP   ? Guard::Cap
-              : bits == FAULT_POWER ? Guard::Power
-              : bits == FAULT_OPEN  ? Guard::Open
-              : bits == FAULT_COM   ? Guard::Com
-                                    : Guard::None;
+    r.guard = fault.guard;
     return r;
 }
 
@@ -84,7 +118,8 @@
                " ramp 500ms";
     };
     const auto add = [&rows](FaultRow r, int32_t others = 0) {
-        r.others = others;
+        // On top of what the row itself already allows.
+        r.others |= others;
         rows.push_back(std::move(r));
     };
 
